The tests of the Time Protocol window cover a clock service that refuses, and they stop there. Nothing checks that the same window recovers when the user tries again and the service now accepts. Please cover that retry for both refusals already tested: the clock must be corrected by the right amount, and the old refusal must be gone, since a stale one would mislead the user.

`clockServiceRefusal` ends at the failure: its last check compares the main window's caption with `status`, and the function returns. What happens next in real use is a retry. The user switches automatic synchronization off or obtains the right to change the time, and then synchronizes again in the same running program. The test class declares no slot for that sequence. `Vespline` keeps its last outcome between runs, and the `SyncEngine` lives as long as the `Forms` object, so state left over from a refused run could affect the following one.

I want a separate test instead of a longer `clockServiceRefusal`. That one pins the wording of each refusal, while the new one pins recovery, and a failure should say which of the two broke. The refusals themselves are the same, so the new data function calls `clockServiceRefusal_data()` and cannot drift from it. Both runs must share one `Forms` object, because rebuilding it between them would discard exactly the state in question. For the same reason `syncNow` is probably unsuitable, as it seems to build fresh windows on each call.

Two synchronizations with one server in quick succession run into the engine's pacing, which holds a query back until that server may be asked again. The pacing is not the subject here, so the test calls `setQueryGapMs(0)` on the engine, an existing setting for tests. The refusal is lifted with `m_timedated.refuse(QString())`, since an empty name makes the fake accept again. I do not want to rely on whether the fake records a refused SetTime among its `calls()`, so the count is taken after the first run and before the second. The check then says that the retry sends precisely one applied correction.

The result word alone would be weak evidence, because a right clock that is left alone also counts as success. The test therefore examines the correction itself. `clockAfter()` is `appliedAt` plus the correction, so their difference less `kBehindMs` is the error. Taking `kBehindMs` as 3000, a correction of 3200000 microseconds gives an `errorMs` of 200, which passes. A correction of 0 gives -3000, which fails. The bound is one second on either side, which suits a server that answers in whole seconds.

For the refusal, the first run must leave `lastRefusal()` equal to `status`, which proves that there was something to clear. After the second run `lastRefusal()` must be empty, and `lastOutcome()` must contain "(Time Protocol)", so the words kept for the status line describe the retry. With the present tests, a window that held on to the first refusal after a successful retry would probably go unnoticed; the new checks would fail on it. I leave the main window's caption out of the second half, because the window's own outcome is what this test is about. Only tests change, and the program behaves as before.

@@ -52,6 +52,8 @@
     void setsTheClockThroughTheClockService();
     void clockServiceRefusal_data();
     void clockServiceRefusal();
+    void retryAfterRefusal_data();
+    void retryAfterRefusal();
     void syncNowWithXinetd_data();
     void syncNowWithXinetd();
     void lateClockService_data();
@@ -174,6 +176,35 @@
     QCOMPARE(syncWithVespline(*m_forms, m_address), QStringLiteral("FAILED"));
     QCOMPARE(m_forms->vespline().lastRefusal(), status);
     QCOMPARE(m_forms->tarnwick1().SSPanel2[0]->caption(), status);
+}
+
+void TestVesplinePeers::retryAfterRefusal_data() {
+    clockServiceRefusal_data();
+}
+
+void TestVesplinePeers::retryAfterRefusal() {
+    QFETCH(QString, errorName);
+    QFETCH(QString, message);
+    QFETCH(QString, status);
+    m_timedated.refuse(errorName, message);
+    m_platform = std::make_unique<DBusClockPlatform>();
+    m_forms = std::make_unique<Forms>(*m_platform);
+    Vespline& v = m_forms->vespline();
+    v.engine().setQueryGapMs(0); // the same server is asked twice in a row
+    QCOMPARE(syncWithVespline(*m_forms, m_address), QStringLiteral("FAILED"));
+    QCOMPARE(v.lastRefusal(), status);
+    // The same window tries again once the service accepts.
+    m_timedated.refuse(QString());
+    const int before = static_cast<int>(m_timedated.calls().size());
+    QCOMPARE(syncWithVespline(*m_forms, m_address), QStringLiteral("SUCESS"));
+    const QList<SetTimeCall> calls = m_timedated.calls();
+    QCOMPARE(calls.size(), before + 1);
+    const SetTimeCall& call = calls.last();
+    const qint64 errorMs = call.appliedAt.msecsTo(call.clockAfter()) - DBusClockPlatform::kBehindMs;
+    QVERIFY2(errorMs > -1000 && errorMs < 1000, qPrintable(QString::number(errorMs)));
+    // Nothing of the refusal is left.
+    QVERIFY2(v.lastRefusal().isEmpty(), qPrintable(v.lastRefusal()));
+    QVERIFY2(v.lastOutcome().contains(QLatin1String("(Time Protocol)")), qPrintable(v.lastOutcome()));
 }
 
 void TestVesplinePeers::syncNowWithXinetd_data() {
